overdue_bench asks IsOverdue for plates in three shapes: with the province character, without it, and in no entry. It times them in a single pass and reports one average. If one shape becomes slower than the others, the average hides which one it is, although a plate in no entry is the common answer in a real check run.

In addition to today's figures, report for each of the three shapes how many plates were asked, the time through the index, the time per plate and how many were overdue. The existing lines, their order and the exit status should stay as they are.

The bench builds its plates in a loop that switches on i % 4. Case 0 pushes a whole entry, case 1 pushes the entry without its first two bytes, which are the province character, and the default pushes a plate starting with "C" that is in no entry. All of them go into the one vector plates, and the pass that fills indexed walks that vector from end to end. The shape of a plate is known only inside the switch and is lost as soon as the plate is pushed.

The printed result is therefore indexed * 1000 / kPlates and a single found. With kPlates at 10000, the mix is 2500 exact plates, 2500 without the province and 5000 in no entry. Suppose the first two shapes took 0.2 us per plate and the third took 0.6 us. The bench would print 0.4 us, which describes none of the three, and it would print the same 0.4 us if every shape took 0.4 us. The header of OverdueList claims that an exact plate, a plate without its province and a plate in no entry are all answered quickly, so the bench should be able to show each of these claims separately.

I want to keep the mixed pass, because it resembles what a check run does and its figure can be compared with earlier runs. The alternative of replacing it with three passes and adding them up would change what that figure measures. Reading the clock around each IsOverdue call inside the mixed pass is also unattractive, since a lookup is short enough for two clock reads to distort it noticeably. Grouping the plates by shape and timing each group as a whole, with the same Milliseconds helper, avoids both problems.

The rule that maps an index to a shape should exist once. I move i % 4 into a small function, ShapeOf, that returns an enumerator, and the switch in the loop uses its result. Index 5 gives 5 % 4 = 1, which today takes case 1 and pushes the entry without its province. With ShapeOf it becomes kWithoutProvince, pushes the same string into plates, and a copy goes into the group for that shape. Index 7 gives 3, which falls to the default both now and afterwards. The calls to random happen in the same order, so plates holds exactly the same strings as before.

The position of the new passes matters for fairness. If they came first, the first shape would pay for bringing parts of the index into the cache, and the mixed figure would then benefit from that work. I place them directly after the mixed pass, which has asked for every one of these plates once. The mixed pass keeps its present conditions, and no shape is alone in meeting its plates for the first time. The figures per shape therefore describe repeated lookups and may come out lower than the mixed one, so they are meant to be compared with each other.

The groups hold copies of the plates, which means 10000 more short strings in memory. That is small next to 100000 entries and their index, but the process's peak memory may include it. I accept this, because copies keep each timed loop the same as the mixed one: a walk over a vector of std::string.

The three new lines are printed after the entry by entry line, so anything that reads the present output by position still finds it there. No group is empty with 10000 plates, so dividing by the group's size is safe. The exit status continues to depend on differ alone. The comment at the top also has to mention the separate passes and the extra lines.

A run should show 2500, 2500 and 5000 plates asked, and 2500, 2500 and 0 overdue. The last count must be 0 because Tail starts every entry's tail with "B", whereas these plates start with "C". The three overdue counts should also add up to found from the mixed pass, which is an easy check by eye that the grouping is right.

@@ -4,7 +4,9 @@
 // check asks: with the province character, without it, and plates that are
 // in no entry), through the list's index and, for the first 1,000 of them,
 // entry by entry, comparing the answers.
-// Prints one line per figure.
+// The plates of each shape are also asked on their own, through the index, so
+// that a shape slower than the others shows.
+// Prints one line per figure, the lines of the three shapes last.
 //
 // Usage: overdue_bench
 
@@ -30,6 +32,20 @@
 constexpr std::size_t kPageSize = 20;
 constexpr std::size_t kScanned = 1000;
 
+// The shapes of plate a check asks, in the order their figures are printed.
+enum Shape : std::size_t { kExact, kWithoutProvince, kInNoEntry, kShapes };
+constexpr const char* kShapeNames[kShapes] = {"with the province", "without the province", "in no entry"};
+
+// The shape of the i-th plate: of every four, one is exact, one lacks the
+// province and two are in no entry.
+Shape ShapeOf(std::size_t i) {
+  switch (i % 4) {
+    case 0: return kExact;
+    case 1: return kWithoutProvince;
+    default: return kInNoEntry;
+  }
+}
+
 double Milliseconds(const std::function<void()>& work) {
   const auto start = std::chrono::steady_clock::now();
   work();
@@ -51,13 +67,16 @@
   for (std::size_t i = 0; i < kEntries; ++i) entries.push_back(province + Tail(random));
 
   std::vector<std::string> plates;
+  std::vector<std::string> platesByShape[kShapes];  // the same plates, grouped
   for (std::size_t i = 0; i < kPlates; ++i) {
     const std::string& entry = entries[random() % kEntries];
-    switch (i % 4) {
-      case 0: plates.push_back(entry); break;                 // exact
-      case 1: plates.push_back(entry.substr(2)); break;       // without the province
-      default: plates.push_back("C" + Tail(random).substr(1)); // in no entry
+    const Shape shape = ShapeOf(i);
+    switch (shape) {
+      case kExact: plates.push_back(entry); break;
+      case kWithoutProvince: plates.push_back(entry.substr(2)); break;
+      default: plates.push_back("C" + Tail(random).substr(1));  // in no entry
     }
+    platesByShape[shape].push_back(plates.back());
   }
 
   OverdueList list;
@@ -69,6 +88,15 @@
   const double indexed = Milliseconds([&] {
     for (const std::string& plate : plates) found += list.IsOverdue(plate) ? 1 : 0;
   });
+  // Each shape on its own. The pass above has asked for all of these plates
+  // once, so no shape is alone in meeting its plates for the first time.
+  std::size_t foundByShape[kShapes] = {};
+  double indexedByShape[kShapes] = {};
+  for (std::size_t shape = 0; shape < kShapes; ++shape) {
+    indexedByShape[shape] = Milliseconds([&] {
+      for (const std::string& plate : platesByShape[shape]) foundByShape[shape] += list.IsOverdue(plate) ? 1 : 0;
+    });
+  }
   // Entry by entry is slow: the first 1,000 plates only, and their answers compared.
   std::size_t foundByScan = 0, differ = 0;
   const double scanned = Milliseconds([&] {
@@ -87,5 +115,11 @@
               kEntries, indexed, indexed * 1000 / kPlates, found);
   std::printf("entry by entry, the first %zu plates: %.0f ms (%.1f us per plate), %zu overdue, %zu answers differ\n",
               kScanned, scanned, scanned * 1000 / kScanned, foundByScan, differ);
+  for (std::size_t shape = 0; shape < kShapes; ++shape) {
+    const std::size_t asked = platesByShape[shape].size();
+    std::printf("IsOverdue of the %zu plates %s: %.2f ms (%.3f us per plate), %zu overdue\n", asked,
+                kShapeNames[shape], indexedByShape[shape], indexedByShape[shape] * 1000 / asked,
+                foundByShape[shape]);
+  }
   return differ == 0 ? 0 : 1;
 }
